Simplify how the publisher tracks what it has sent. Two rules are each spelled out twice today. One is how sent but unacknowledged readings are made ready to go again, both when settings are applied and when the connection drops. The other is whether a channel has a reading that can go out now, both when sending and when deciding if another poll is needed. If the two copies of either rule drift apart, readings could stall or polling could spin for nothing. State both rules once, with no change in what is published or when.

The publisher keeps its sending state in two places: m_inflight maps message ids to channels, and each Channel holds its records with a mid per record and a sent count. Apply and link_Disconnected both have to wipe that state, and they do it with the same six lines: clear m_inflight, then walk m_channels, set each record's mid to 0 and set sent to 0. Only link_Disconnected says why, in its comment that what was sent and not acknowledged goes again on the next connection. A reader of Apply has to work out that the same reasoning holds there.

The second repetition is the condition for sending. The while loop in send tests that m_link exists and is connected, that state.sent is below state.records.size(), and that m_inflight.size() is below SendWindow. pollTimer_Timer calls send and then computes sendable from the same four terms to decide whether the channel stays dirty. These two really are one question, because sendable asks whether that loop would still have something to do. If someone tightened only the loop, the poll would keep marking the channel dirty for work that send refuses, and it would probably come straight back each time. If someone tightened only sendable, records could sit until something else marks the channel.

So I want one function for each rule. ForgetSent takes the channels and the in-flight hash and does the wipe, and CanSend takes the link, one channel's state and the hash and answers the question. They belong together because both describe how far a channel has got on the current connection: ForgetSent puts sent back to 0, and CanSend compares sent with the number of records found.

Private member functions would be the obvious form, but they need declarations in the class, and I would rather leave the class declaration alone for a cleanup of the implementation. Channel is a private nested struct, so a free function in the unnamed namespace cannot name it. A template can still deduce it, and the struct's own members are accessible. That is why both helpers are small templates next to ReadFile. Having Apply call link_Disconnected is no alternative, since that slot also compares the reason, may log a warning and sets m_reason.

A concrete case for the wipe: channel 4 has three records with mids 7, 8 and 9, its sent is 3, and m_inflight maps those three ids to 4. After a disconnect the present lines leave an empty m_inflight, three mids of 0 and sent at 0, and ForgetSent leaves exactly the same. If the record with mid 8 was already acknowledged while 7 was not, its done flag stays true in both versions, because neither touches done. I put that in the comment, as it is the detail a later reader might be tempted to "fix".

For the condition, take a connected link, a channel with sent at 2 of 5 records, and 999 messages in flight. The present loop condition and sendable are both true, and so is CanSend. At 1000 in flight all of them are false, since the comparison with a SendWindow of 1000 is strict. With sent at 5 of 5 they are false whatever the window holds. The terms keep their order, so a null link still stops the evaluation before IsConnected is called, and the loop still asks again on every pass.

The order inside the callers matters too. Apply still resets m_link before the state is wiped and only then takes over the new settings. link_Disconnected still wipes before it looks at the reason. In pollTimer_Timer the question is still asked after send, and found still comes first in the test. The local state there served only sendable, so it goes as well.

Since behaviour is meant to stay put, a test should pin the results rather than the helpers. The useful cases are a connection that breaks with some messages acknowledged out of order, where only the unacknowledged ones go again, and a backlog larger than 1000 readings that drains completely. Applying settings again while messages are in flight is worth covering too, because it reaches the same wipe by the other route.

@@ -65,6 +65,28 @@
     return true;
 }
 
+// What was sent and not acknowledged goes again on the next connection. A record the broker
+// acknowledged stays done, also while one before it still has to go.
+template <typename Channels>
+void ForgetSent(Channels& channels, QHash<int, int>& inflight)
+{
+    inflight.clear();
+    for (auto& state : channels) {
+        for (auto& record : state.records)
+            record.mid = 0;
+        state.sent = 0;
+    }
+}
+
+// Whether the channel has a record to go out now: there is a connection, and fewer than
+// SendWindow messages are on the way.
+template <typename ChannelState>
+bool CanSend(const MqttLink* link, const ChannelState& state, const QHash<int, int>& inflight)
+{
+    return link && link->IsConnected() && state.sent < state.records.size() &&
+           inflight.size() < SendWindow;
+}
+
 } // namespace
 
 Publisher* ThePublisher()
@@ -98,12 +120,7 @@
 {
     ++m_applied;
     m_link.reset();
-    m_inflight.clear();
-    for (Channel& state : m_channels) {
-        for (Record& record : state.records)
-            record.mid = 0;
-        state.sent = 0;
-    }
+    ForgetSent(m_channels, m_inflight);
     m_settings = settings;
     m_reason.clear();
     if (!settings.enabled) {
@@ -277,8 +294,7 @@
 void Publisher::send(int ch)
 {
     Channel& state = channel(ch);
-    while (m_link && m_link->IsConnected() && state.sent < state.records.size() &&
-           m_inflight.size() < SendWindow) {
+    while (CanSend(m_link.get(), state, m_inflight)) {
         const qint64 first = state.records[state.sent].seq;
         std::size_t last = state.sent;
         while (last + 1 < state.records.size() &&
@@ -329,10 +345,7 @@
         for (int chunk = 0; chunk < 4 && (found = scan(ch)); ++chunk) {
         }
         send(ch);
-        const Channel& state = m_channels[std::size_t(ch)];
-        const bool sendable = m_link && m_link->IsConnected() &&
-                              state.sent < state.records.size() && m_inflight.size() < SendWindow;
-        if (found || sendable) {
+        if (found || CanSend(m_link.get(), m_channels[std::size_t(ch)], m_inflight)) {
             m_dirty[std::size_t(ch)] = true;
             more = true;
         }
@@ -360,13 +373,7 @@
 
 void Publisher::link_Disconnected(const QString& reason)
 {
-    // What was sent and not acknowledged goes again on the next connection.
-    m_inflight.clear();
-    for (Channel& state : m_channels) {
-        for (Record& record : state.records)
-            record.mid = 0;
-        state.sent = 0;
-    }
+    ForgetSent(m_channels, m_inflight);
     if (reason != m_reason)
         qCWarning(Log()).noquote() << "Broker" << m_settings.broker << "not connected:" << reason;
     m_reason = reason;
